The reward kill tests cover a popup that is left alone and one whose doubling has been paid, but not the stretch between. A player can lose the game while the doubling's advertisement is still running, and no case says what they then hold. Please cover that moment for the daily claim, for coins and for the chest, and for the wheel spin: the reward must be kept exactly once, with the day still claimed and the wheel still resting. Please also cover the home page's free coins when the game dies before their advertisement pays, which must give nothing.

The daily and wheel tests describe the doubling with a single bool. When doubled is false, the popup is left alone and the reward is expected once. When doubled is true, Double runs and the reward is expected twice. That bool has no value for the moment in between, when the player has pressed the doubling button and its advertisement is on screen but has not paid.

That moment matters because the rule these tests protect turns on the payout. According to the popup's own description, the reward belongs to the player from the moment the popup opens, and the second half is saved as soon as the advertisement pays. A regression that credited the second half at the press of the button would pass both existing cases: with false the button is never pressed, and with true the reward ends up doubled anyway. Only a kill during the advertisement tells the two behaviours apart.

I therefore replace the bool with a small enum, Doubling, whose values are NotAsked, Watching and Paid. A second bool beside the first would also work, but it would allow a meaningless combination, paid but not watched. The expected amount comes from one function, Times, which answers 2 for Paid and 1 otherwise, so both tables share the same rule.

Take the wheel as an example. Its test lets only the 50-coin piece come up. For a player who holds 100 coins before the spin, the present cases expect 150 when the popup is left alone and 200 when it is doubled. The new Watching case presses the doubling button, stays in the advertisement for a second and kills the game. It expects 150, both in the stored profile before the kill and in memory after the restart. If the credit came too early, the stored count would be 200 and the first of those checks would fail.

For the daily reward I add Watching to two days. Day 1 is a single coin reward and day 7 is the chest, which adds to several counts at once, so a half that is credited too early would show on more than one line of the profile. The next day expected is 2 after day 1 and 1 after day 7, the same as in the existing cases for those days. The cycle should advance with the claim, whatever happens to the doubling.

The advertisement needs a step of its own, because Double goes on to the payout and ends by asserting that multiple is 2. WatchUnpaid presses a given button, asserts that the Rewarded card is up, waits one second and asserts that the card is still up. I leave Double as it is instead of building it on this helper. An extra second in the paid path would shift the timing of cases that already exist, and the wheel test compares a countdown after the restart, so I prefer not to disturb it.

One second is a deliberate choice. It lets some frames run with the advertisement on screen, so a credit that came a few frames after the press would be noticed too. It is probably also far from the payout. I do not want a wait near that limit, because the case would then depend on the advertisement's exact length, which is not what it is about.

The check that the popup is open at the kill needs some care. KillWithThePopupOpen asserts that the last entry of panels is ShowReward. While the advertisement runs, its card lies over the popup, and I would have to check whether the dump counts that card among the panels. So for Watching, BringDoublingTo makes the same assertion just before the button is pressed, and then asserts that multiple is still 1 under the advertisement. The other two states keep the assertion right at the kill, so no existing case loses a check.

Restarting and checking the home page is needed without the popup as well, so that part moves into KillAndRestart, and KillWithThePopupOpen calls it. The restart, the wait of 5.1 seconds, the check for the home screen and the check that no panel is open stay as they are. KillWithThePopupOpen takes the Doubling with NotAsked as its default, so the free coins test goes on calling it with the run alone and still gets the popup check.

The free coins have a similar gap, but the expected result is different. Their reward is only decided when the advertisement pays, so a kill before that must leave the profile as it was. A player with 100 coins should still have 100 after the restart, whereas a paid advertisement adds the 100 of kVideoCoins and gives 200. I write this as a separate test, because no popup ever opens in it, and it uses WatchUnpaid and KillAndRestart where the paid one waits for the payout and calls KillWithThePopupOpen. It checks the stored counts during the advertisement and the counts in memory after the restart.

The new cases should rest on nothing but the rules the headers state. The popup saves at once when it opens, so the stored counts already hold the reward when the advertisement starts. The harness's restart ends the run with nothing run on the way out, so no late save or late payout can blur the result. The checks that follow the restart, that the day is no longer due and that the wheel still rests, then apply to the Watching cases without any change.

The wheel loop currently iterates over two bools and picks its trace text with a conditional. With three states I give it a table of names and states, in the same form as the daily test, so that a failure says which state it belongs to. I also extend the comment at the top of the file with a sentence on advertisements that are cut off before they pay, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // Rewards that outlive the game being killed with their popup open: a daily claim, a spin of the lucky wheel
 // and the home page's free coins are the player's from the moment they are decided (doubled too, once the
 // advertisement has paid). The run restarted on the same data holds each exactly once, and neither the
-// daily reward nor the wheel offers it again.
+// daily reward nor the wheel offers it again. An advertisement that the kill cuts off before it has paid
+// adds nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,26 +59,64 @@
     ASSERT_EQ(run->dump()["panelStates"]["ShowReward"]["multiple"], 2);
 }
 
-// The game killed with the popup up, and started again on the same data up to its home page.
-void KillWithThePopupOpen(servicestest::ServicesRun& run) {
+// How far the popup's doubling has come when the game is killed.
+enum class Doubling {
+    NotAsked,
+    Watching,  // its advertisement runs and has not paid
+    Paid,
+};
+
+// How many times over the player holds the reward then.
+int Times(Doubling doubling) {
+    return doubling == Doubling::Paid ? 2 : 1;
+}
+
+// The advertisement that a button opens, watched for a second only: its card is up and it has not paid.
+void WatchUnpaid(servicestest::ServicesRun& run, const char* button) {
+    run->click(button);
+    ASSERT_TRUE(run.covered("Rewarded"));
+    run->wait(1);
+    ASSERT_TRUE(run.covered("Rewarded")) << "the advertisement still runs";
+}
+
+// The open popup's doubling brought as far as the case asks.
+void BringDoublingTo(servicestest::ServicesRun& run, Doubling doubling) {
+    if (doubling == Doubling::Paid) Double(run);
+    if (doubling != Doubling::Watching) return;
     ASSERT_EQ(run->dump()["panels"].back(), "ShowReward");
+    WatchUnpaid(run, kDouble);
+    ASSERT_EQ(run->dump()["panelStates"]["ShowReward"]["multiple"], 1);
+}
+
+// The game killed, and started again on the same data up to its home page.
+void KillAndRestart(servicestest::ServicesRun& run) {
     run->restart();
     run->wait(5.1);
     ASSERT_EQ(run->dump()["screen"], "home");
     EXPECT_EQ(run->dump()["panels"], Json::array()) << "nothing is handed out again at the start";
 }
 
+// The same with the popup up. Under a running advertisement BringDoublingTo has already looked for it.
+void KillWithThePopupOpen(servicestest::ServicesRun& run, Doubling doubling = Doubling::NotAsked) {
+    if (doubling != Doubling::Watching) {
+        ASSERT_EQ(run->dump()["panels"].back(), "ShowReward");
+    }
+    KillAndRestart(run);
+}
+
 TEST(RewardKill, ADailyClaimKilledWithItsPopupOpenIsKeptOnceAndItsDayIsNotOfferedAgain) {
     const struct {
         const char* name;
         int day;  // the day of the cycle claimed
-        bool doubled;
+        Doubling doubling;
         int next;  // the day the next claim gives
     } kCases[] = {
-        {"day 1, coins", 1, false, 2},
-        {"day 2, hints, doubled", 2, true, 3},
-        {"day 7, the chest", 7, false, 1},
-        {"day 7, the chest doubled", 7, true, 1},
+        {"day 1, coins", 1, Doubling::NotAsked, 2},
+        {"day 1, coins, the doubling not paid yet", 1, Doubling::Watching, 2},
+        {"day 2, hints, doubled", 2, Doubling::Paid, 3},
+        {"day 7, the chest", 7, Doubling::NotAsked, 1},
+        {"day 7, the chest, the doubling not paid yet", 7, Doubling::Watching, 1},
+        {"day 7, the chest doubled", 7, Doubling::Paid, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +134,11 @@
                  std::to_string(kSettle));
         const RewardGame reward =
             run->node("UICanvas/DaiyReward").get<DaiyReward>()->listReward.rewards.at(c.day - 1);
-        if (c.doubled) Double(run);
-        const std::array<int, 4> expected = Plus(before, reward, c.doubled ? 2 : 1);
+        BringDoublingTo(run, c.doubling);
+        const std::array<int, 4> expected = Plus(before, reward, Times(c.doubling));
         EXPECT_EQ(Stored(*run), expected) << "stored before the popup is collected";
 
-        KillWithThePopupOpen(run);
+        KillWithThePopupOpen(run, c.doubling);
         EXPECT_EQ(Counts(), expected);
         EXPECT_EQ(run->engine().prefs->getInt(DaiyReward::kCurrentKey, 0), c.next);
         EXPECT_FALSE(DaiyReward::IsDue()) << "the day stays claimed";
@@ -112,8 +151,16 @@
 }
 
 TEST(RewardKill, ASpinKilledWithItsPopupOpenIsKeptOnceAndTheWheelStillRests) {
-    for (const bool doubled : {false, true}) {
-        SCOPED_TRACE(doubled ? "doubled" : "as won");
+    const struct {
+        const char* name;
+        Doubling doubling;
+    } kCases[] = {
+        {"as won", Doubling::NotAsked},
+        {"as won, the doubling not paid yet", Doubling::Watching},
+        {"doubled", Doubling::Paid},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         servicestest::ServicesRun run(Json{{"advertising", servicestest::Advertising()}});
         run->wait(5.1);
         run->click(kSpin);
@@ -126,11 +173,12 @@
         const std::array<int, 4> before = Counts();
         run->click(std::string(kWheel) + "/btnSpin");
         run->wait(wheel.spinDuration + 0.5);
-        if (doubled) Double(run);
-        const std::array<int, 4> expected = Plus(before, RewardGame(RewardType::Coin, 50), doubled ? 2 : 1);
+        BringDoublingTo(run, c.doubling);
+        const std::array<int, 4> expected =
+            Plus(before, RewardGame(RewardType::Coin, 50), Times(c.doubling));
         EXPECT_EQ(Stored(*run), expected) << "stored before the popup is collected";
 
-        KillWithThePopupOpen(run);
+        KillWithThePopupOpen(run, c.doubling);
         EXPECT_EQ(Counts(), expected);
         EXPECT_GT(ControlPlayerUser::Instance->player.timeCountDownLuckywheel, 7190) << "the rest was kept";
         run->click(kSpin);
@@ -157,4 +205,14 @@
     EXPECT_EQ(Counts(), expected);
 }
 
+TEST(RewardKill, TheFreeCoinsAreNotGivenWhenTheGameIsKilledBeforeTheirAdvertisementPays) {
+    servicestest::ServicesRun run(Json{{"advertising", servicestest::Advertising()}});
+    run->wait(5.1);
+    const std::array<int, 4> before = Counts();
+    WatchUnpaid(run, kFreeCoins);
+    EXPECT_EQ(Stored(*run), before) << "nothing is stored ahead of the payout";
+    KillAndRestart(run);
+    EXPECT_EQ(Counts(), before);
+}
+
 }  // namespace
